When loadPNG refuses a damaged or oversized png, the exception always carries the same sentence, "[Vx::loadPNG] Error when decoding png-file!". A truncated chunk, a libpng error and a picture over the size limit look identical to whoever catches it. At best the cause is a separate line on standard error.

The exception should go on to say what was wrong and, as far as it is known, where: the chunk, the bytes read, the row, or the declared size. The present sentence should still open the text. Which files are accepted, the decoded pixels and the lines on standard error should stay as they are.

The decoder has several distinct ways to fail once the signature is accepted. The chunk walk in chunksFit can find a chunk that runs past the end. libpng can raise an error in readHeader or in readPixels. The declared size can be zero or above MAX_IMAGE_BYTES. The transforms can also produce a row size other than width times 4. Each of these ends in the same throw of DECODE_ERROR, so the exception says that decoding failed and nothing else.

The cause is that the knowledge is dropped on the way up. chunksFit holds the position, length and type of the offending chunk, but answers only false. failNamingTheFile receives libpng's message, prints it to stderr and jumps, so the message never reaches the throw. Only libpng's own errors leave a trace on stderr; the chunk check, the size check and the row size check print nothing at all. Code that catches the exception, such as a tool that decodes many pictures in one run, has nothing useful to show.

The reason therefore needs a place that outlives the longjmp and that every failing step can reach. ReadState is the natural one: it lives in loadPNG, above the functions that call setjmp, and libpng already holds a pointer to it through png_set_read_fn. If the same object also serves as libpng's error pointer, the message hooks can read the file name and the byte position from it and write the reason into it. It then carries the name too, and the const_cast on the image's name is no longer needed.

I considered throwing the Vx exception directly from failNamingTheFile. That would send a C++ exception through libpng's C frames, which works only if the library is built for it, and the code is already designed around the jump buffer. A std::string for the reason is not attractive either. Assigning it can allocate and throw inside the hook, which brings the same problem back. A fixed char array filled by vsnprintf avoids both, at the price of cutting an overlong message. With 256 characters, and with the position placed ahead of libpng's words, the part that could be cut is the end of libpng's sentence.

For the text itself I keep DECODE_ERROR unchanged as the opening and append the reason after a space. Anyone who looks for the present sentence inside what() still finds it. A comparison for exact equality would no longer hold, and that is the one visible difference for a caller. Whether a test compares the whole string still has to be checked. The wrong-signature exception and the two setup exceptions already say something specific, so they keep their wording.

Take a file of 60 bytes with a valid signature and a complete IHDR chunk, which occupies bytes 8 to 32. At byte 33 an IDAT chunk declares 100 bytes of data. With its length, type and CRC the chunk takes 112 bytes, so position becomes 145, which is greater than 60, and chunksFit returns false. Today the exception reads "[Vx::loadPNG] Error when decoding png-file!" and stops. With the reason it continues "The 'IDAT' chunk at byte 33 takes 112 bytes, 27 are left", which tells the reader at once that the file is cut short.

The chunk type in that message comes straight from a file that may be damaged, so its four bytes can be anything, including control characters or zeros. Copying them raw could shorten the message or garble a terminal. I copy them into a small terminated array and replace whatever lies outside printable ASCII with a question mark. The condition that refuses the chunk does not change, and neither does the stop at IEND.

The second example is a well-formed header of 20000 by 20000 pixels. That needs 1600000000 bytes, while MAX_IMAGE_BYTES is 1073741824, so the file is refused before the pixel buffer is allocated, now and afterwards. Today the result is the same bare sentence, although the file is not damaged at all. The new reason names both sides, the bytes needed and the bytes allowed. The zero case gets its own wording because a limit would make no sense there, even though libpng probably rejects an empty side before that check is reached.

For libpng's errors, the byte position alone is a rough guide once the pixels are being read, because libpng fetches compressed data in blocks and can be well ahead of the row it is unpacking. The row is the more useful figure for a person looking at a picture. png_read_image hides it, so I read row by row with png_read_row and note the row in ReadState before each call. An error that strikes there reports both the bytes read so far and the row.

Interlaced pictures need care here. png_set_interlace_handling returns the number of passes, a value the present code ignores because png_read_image works it out for itself. A loop of my own must run over every row once per pass, and each pass must write into the same buffer so that the later ones fill in the earlier ones. Passing nullptr as the display row gives the same combining behaviour as png_read_image. The reason names the pass together with the row, since row 5 of pass 2 is a different point in the file from row 5 of pass 7.

Once the rows are finished, the row goes back to 0, because png_read_end still reads the trailing chunks and an error there does not belong to any row. The same zero covers the header stage, so the hook needs only one test to choose between its two wordings. As the loop computes each row's address from the pixel buffer, loadPNG no longer has to build a vector of row pointers for reading. rowPointers itself stays, as the encoder presumably still needs it.

The jump rules stay intact. readPixels gains only plain values, and the row loop lives in its own function, which holds an integer size and counters but nothing with a destructor. ReadState is modified through a reference to an object in loadPNG, not through a local of the function that calls setjmp, so its contents are well defined after the jump. state is also declared before structs, so it is still alive when the libpng structures are destroyed during unwinding.

The hooks keep their stderr lines word for word. Removing the error line now that the exception carries the message would be tempting, but a caller that swallows the exception may depend on it, and warnings have no exception to travel in. The file name stays out of the exception as well: the caller holds the ImageObject and can ask it for the name.

Tests should pin down the truncated IDAT example with its three numbers, and a chunk type holding an unprintable byte. They should also cover an oversized header with both byte counts, and a file with a broken CRC whose reason contains libpng's message. A picture with corrupt compressed data should name a row, and each of these texts should begin with the present sentence. On the accepting side, an interlaced picture and its non-interlaced twin should decode to identical pixels, because the row loop is the only part of this work that touches how pixels arrive.

@@ -2,6 +2,7 @@
 
 #include "vx/Exception.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
@@ -12,12 +13,34 @@
 
 const char* const DECODE_ERROR = "[Vx::loadPNG] Error when decoding png-file!";
 const size_t SIGNATURE_SIZE = 8;
-
+const size_t REASON_SIZE = 256;
+
+// One decode: the bytes, how far they are read, and why it failed. libpng hands it to the
+// read hook and to the message hooks.
 struct ReadState {
     const uint8_t* data;
     uint32_t size;
     uint32_t position;
+    const char* name;
+    // The row being read, counted from 1 in each interlace pass; 0 outside the pixels.
+    int pass;
+    uint32_t row;
+    // A plain array: filling it inside a libpng hook can neither allocate nor throw.
+    char reason[REASON_SIZE];
 };
+
+// A reason longer than the buffer is cut to fit.
+__attribute__((format(printf, 2, 3))) void setReason(ReadState& state, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(state.reason, sizeof state.reason, format, args);
+    va_end(args);
+}
+
+// What a failed decode throws: DECODE_ERROR, then the reason.
+[[noreturn]] void throwDecodeError(const ReadState& state) {
+    throw Exception("%s %s", DECODE_ERROR, state.reason);
+}
 
 // Running out of data is a libpng error like any other, never a read past the end.
 void readHook(png_structp png, png_bytep out, png_size_t length) {
@@ -36,35 +59,58 @@
 void flushHook(png_structp) {
 }
 
+// The type of a chunk as text. A damaged file can hold any bytes there: those that do not
+// print become question marks.
+void copyChunkType(const uint8_t* chunk, char (&type)[5]) {
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t byte = chunk[4 + i];
+        type[i] = byte >= 0x20 && byte < 0x7f ? char(byte) : '?';
+    }
+    type[4] = '\0';
+}
+
 // libpng allocates, and for text chunks zeroes, the length a chunk declares before reading
 // its bytes, so a file of a few dozen bytes could cost a gigabyte. The whole file is here: a
 // chunk (length, type, data, CRC) that runs past its end is refused first. A header cut short
 // is left for libpng to report.
-bool chunksFit(const uint8_t* data, uint32_t size) {
+bool chunksFit(ReadState& state) {
     const uint32_t headerSize = 8;
     const uint32_t crcSize = 4;
     uint64_t position = SIGNATURE_SIZE;
-    while (size - position >= headerSize) {
-        const uint8_t* chunk = data + position;
-        position += headerSize + uint64_t(png_get_uint_32(chunk)) + crcSize;
-        if (position > size)
+    while (state.size - position >= headerSize) {
+        const uint8_t* chunk = state.data + position;
+        const uint64_t left = state.size - position;
+        const uint64_t needed = headerSize + uint64_t(png_get_uint_32(chunk)) + crcSize;
+        if (needed > left) {
+            char type[5];
+            copyChunkType(chunk, type);
+            setReason(state, "The '%s' chunk at byte %u takes %llu bytes, %u are left", type,
+                      unsigned(position), static_cast<unsigned long long>(needed),
+                      unsigned(left));
             return false;
+        }
+        position += needed;
         if (std::memcmp(chunk + 4, "IEND", 4) == 0)
             break;
     }
     return true;
 }
 
-// libpng's lines on standard error name the file they are about; an error still returns
-// through the jump buffer.
+// libpng's lines on standard error name the file they are about; an error also becomes the
+// reason of the decode and still returns through the jump buffer.
 void warnNamingTheFile(png_structp png, png_const_charp message) {
-    const char* name = static_cast<const char*>(png_get_error_ptr(png));
-    std::fprintf(stderr, "[Vx::loadPNG] libpng warning in '%s': %s\n", name, message);
+    const ReadState* state = static_cast<const ReadState*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "[Vx::loadPNG] libpng warning in '%s': %s\n", state->name, message);
 }
 
 [[noreturn]] void failNamingTheFile(png_structp png, png_const_charp message) {
-    const char* name = static_cast<const char*>(png_get_error_ptr(png));
-    std::fprintf(stderr, "[Vx::loadPNG] libpng error in '%s': %s\n", name, message);
+    ReadState* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "[Vx::loadPNG] libpng error in '%s': %s\n", state->name, message);
+    if (state->row > 0)
+        setReason(*state, "After %u of %u bytes, in row %u of pass %d: %s", state->position,
+                  state->size, state->row, state->pass, message);
+    else
+        setReason(*state, "After %u of %u bytes: %s", state->position, state->size, message);
     png_longjmp(png, 1);
 }
 
@@ -89,7 +135,8 @@
 };
 
 // libpng reports errors by longjmp to the setjmp below. The functions that arm it hold no
-// objects with destructors, so the jump skips nothing; they answer false instead.
+// objects with destructors, so the jump skips nothing; they answer false instead, and the
+// reading ones leave the reason in the ReadState.
 bool readHeader(png_structp png, png_infop info, Header& header) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -102,10 +149,42 @@
     return true;
 }
 
+// Refuses a picture without pixels and one whose pixels take more than MAX_IMAGE_BYTES.
+bool pixelsFit(const Header& header, uint64_t bytes, ReadState& state) {
+    if (bytes == 0) {
+        setReason(state, "The header declares %u x %u, a picture without pixels", header.width,
+                  header.height);
+        return false;
+    }
+    if (bytes > MAX_IMAGE_BYTES) {
+        setReason(state, "The header declares %u x %u, which takes %llu bytes, %llu are allowed",
+                  header.width, header.height, static_cast<unsigned long long>(bytes),
+                  static_cast<unsigned long long>(MAX_IMAGE_BYTES));
+        return false;
+    }
+    return true;
+}
+
+// Row by row instead of png_read_image, so that an error can name the row it struck. Every
+// pass of an interlaced picture goes over the same buffer. Errors jump to the caller's setjmp.
+void readRows(png_structp png, const Header& header, int passes, ReadState& state,
+              uint8_t* pixels) {
+    const size_t rowSize = size_t(header.width) * 4;
+    for (int pass = 1; pass <= passes; ++pass) {
+        state.pass = pass;
+        for (uint32_t y = 0; y < header.height; ++y) {
+            state.row = y + 1;
+            png_read_row(png, pixels + y * rowSize, nullptr);
+        }
+    }
+    state.row = 0;
+}
+
 // libpng's own transforms turn every colour type and depth into blue, green, red, alpha and
 // write every row straight into the image's buffer: no second pass over the pixels. Gamma is
 // left alone, so a picture looks the same whatever chunks it carries.
-bool readPixels(png_structp png, png_infop info, const Header& header, png_bytepp rows) {
+bool readPixels(png_structp png, png_infop info, const Header& header, ReadState& state,
+                uint8_t* pixels) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     if (header.colorType == PNG_COLOR_TYPE_PALETTE)
@@ -120,12 +199,16 @@
     png_set_bgr(png);
     if (!(header.colorType & PNG_COLOR_MASK_ALPHA) && !header.transparency)
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // A combination the transforms above do not bring to 4 bytes would overrun the rows.
-    if (png_get_rowbytes(png, info) != size_t(header.width) * 4)
-        return false;
-    png_read_image(png, rows);
+    const size_t rowSize = png_get_rowbytes(png, info);
+    if (rowSize != size_t(header.width) * 4) {
+        setReason(state, "Colour type %d decodes to %zu bytes a row instead of %zu",
+                  header.colorType, rowSize, size_t(header.width) * 4);
+        return false;
+    }
+    readRows(png, header, passes, state, pixels);
     png_read_end(png, nullptr);
     return true;
 }
@@ -157,13 +240,12 @@
 void loadPNG(const uint8_t* data, uint32_t size, ImageObject& image) {
     if (size < SIGNATURE_SIZE || png_sig_cmp(data, 0, SIGNATURE_SIZE) != 0)
         throw Exception("[Vx::loadPNG] Not a png-file! Header is wrong!");
-    if (!chunksFit(data, size))
-        throw Exception("%s", DECODE_ERROR);
-    ReadState state{data, size, SIGNATURE_SIZE};
+    ReadState state{data, size, SIGNATURE_SIZE, image.getName().c_str(), 0, 0, {}};
+    if (!chunksFit(state))
+        throwDecodeError(state);
     ReadStructs structs;
-    structs.png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(image.getName().c_str()),
-                               failNamingTheFile, warnNamingTheFile);
+    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, failNamingTheFile,
+                                         warnNamingTheFile);
     if (!structs.png)
         throw Exception("[Vx::loadPNG] Could not setup libpng (pngstruct)!");
     structs.info = png_create_info_struct(structs.png);
@@ -173,15 +255,14 @@
 
     Header header;
     if (!readHeader(structs.png, structs.info, header))
-        throw Exception("%s", DECODE_ERROR);
+        throwDecodeError(state);
     uint64_t bytes = uint64_t(header.width) * header.height * 4;
-    if (bytes == 0 || bytes > MAX_IMAGE_BYTES)
-        throw Exception("%s", DECODE_ERROR);
+    if (!pixelsFit(header, bytes, state))
+        throwDecodeError(state);
 
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[bytes]);
-    std::vector<png_bytep> rows = rowPointers(pixels.get(), header.width, header.height);
-    if (!readPixels(structs.png, structs.info, header, rows.data()))
-        throw Exception("%s", DECODE_ERROR);
+    if (!readPixels(structs.png, structs.info, header, state, pixels.get()))
+        throwDecodeError(state);
     image.setData(int32_t(header.width), int32_t(header.height), std::move(pixels));
 }
 
